When a gzip member is damaged or cut short, the garbage it decompresses to is often not UTF-8. `read_gzip_pairs` then fails with "stream did not contain valid UTF-8" before it reaches the damage itself, which blames the text for what is really a broken file. Which error comes out depends on where the bad line falls. A damaged or truncated member should be reported with its gzip error even when an earlier line is not UTF-8. An intact member with such a line should still fail with the UTF-8 message, and good data should give the same pairs as today.

`read_gzip_pairs` decompresses into `buffer` one chunk at a time and cuts each chunk into lines as soon as it arrives. Every complete line goes through `take_line`, which returns false when the line is not UTF-8. The inner loop then returns "stream did not contain valid UTF-8" on the spot, while the rest of the member is still undecompressed.

That early return is the cause of the problem. Whether a gzip member is intact is only settled at its end, because the checksum and the length follow the compressed data. At the moment a bad line turns up in an early chunk, the function cannot yet know whether the text was written that way or whether the compressed bytes were damaged. It still commits to the first explanation.

The result also depends on chunking. A decompression failure is handled before the bytes in `buffer` become `chunk`, so if the failure and the bad line belong to the same round, the gzip error wins. If the bad line arrives a round earlier, the UTF-8 error wins. The same kind of damage is therefore reported in two ways, depending only on the amount of text and the position of the bad line.

Take a member whose text is `q`, NUL, the byte 0xFF and LF, with the last four bytes of the trailer missing. The data decompresses fully in the first round, and the missing bytes are only noticed when the next round finds no more input. Today the line is checked after the first round and the caller gets "stream did not contain valid UTF-8". With the change, the bad line is only remembered, the next round runs, and the caller gets "unexpected end of gzip data".

The second example is the same line followed by enough good lines to exceed one `buffer`, with a wrong checksum in the trailer. Today the first chunk ends the read with the UTF-8 message, and the checksum is never compared. With the change, decompression goes on to the trailer and the result is "invalid gzip data: incorrect data check", the message that a wrong checksum already gives when the text is clean.

So a bad line has to become a remembered state instead of an immediate return. I could add a flag beside `carry` and `pairs` and test it in the inner loop and again after the outer one. The function would then have three variables that only make sense together, spread through a loop whose own concern is feeding zlib. I prefer a small `PairReader` class in the anonymous namespace that owns all three. `feed` takes a chunk, and `finish` takes the unterminated last line and gives the result.

I also consider decompressing the whole member into one string first and splitting it afterwards. That would give the right order of errors with little thought, but it would hold the complete text in memory next to the pairs. The present code avoids this by keeping only `carry`, the start of an unfinished line, and I want to keep that property.

The line splitting itself moves over unchanged. It still looks for LF with `memchr`, still passes a view straight from the buffer when `carry_` is empty, and still joins the pieces when a line crosses a chunk boundary. `take_line` keeps its signature and its rules, so the pairs from good data are the same and come in the same order. A line without a NUL is still skipped, not treated as a fault.

Once `utf8_ok_` is false, `feed` does nothing: its loop condition stops the loop immediately, so no later text is stored or checked. This matters for more than speed, because a later good line must not set the flag back to true. `finish` checks the same flag before it looks at the remaining `carry_`, so the last line cannot overwrite the verdict either.

The cost falls on members that are intact but contain a bad line. They are now decompressed to the end before the function fails, whereas today they stop early. This is the price of knowing that the member is sound, and it only applies to a read that fails anyway. Memory does not grow during that remainder, since `feed` drops the text. Good data goes through the same number of rounds as before.

Callers see no change in the interface. The corpus API passes its bytes in and receives either pairs or an error, and both the function's signature and the set of messages stay as they are. Only the choice between two existing messages changes, for members that have both faults. The only new include is `<utility>`, because `finish` moves the collected vector out of the reader.

The tests already pin the messages for a truncated member and for a wrong checksum, and both must keep passing. New cases should combine each of these faults with a line that is not UTF-8. The checksum case needs text longer than one `buffer`, since a short one already reports the gzip error today. An intact member with a bad line in the middle, and another with an unterminated bad last line, should still give the UTF-8 message. It is also worth having good lines after the bad one, to show that they do not bring the read back to success.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -45,6 +46,43 @@
   return true;
 }
 
+// Collects the pairs of a text that arrives in chunks. A line that is not UTF-8 is only
+// remembered, and the text after it dropped; finish() reports it.
+class PairReader {
+ public:
+  // Takes the next chunk of the text.
+  void feed(std::string_view chunk) {
+    while (utf8_ok_ && !chunk.empty()) {
+      const auto* lf = static_cast<const char*>(std::memchr(chunk.data(), '\n', chunk.size()));
+      if (lf == nullptr) {
+        carry_.append(chunk);
+        return;
+      }
+      const std::size_t len = static_cast<std::size_t>(lf - chunk.data());
+      if (carry_.empty()) {
+        utf8_ok_ = take_line(chunk.substr(0, len), pairs_);
+      } else {
+        carry_.append(chunk.substr(0, len));
+        utf8_ok_ = take_line(carry_, pairs_);
+        carry_.clear();
+      }
+      chunk.remove_prefix(len + 1);
+    }
+  }
+
+  // Ends the text and hands out its pairs; called once, after the last chunk.
+  Result<std::vector<QAPair>> finish() {
+    if (utf8_ok_ && !carry_.empty()) utf8_ok_ = take_line(carry_, pairs_);
+    if (!utf8_ok_) return fail("stream did not contain valid UTF-8");
+    return std::move(pairs_);
+  }
+
+ private:
+  std::vector<QAPair> pairs_;
+  std::string carry_;  // the start of a line that continues in the next chunk
+  bool utf8_ok_ = true;
+};
+
 }  // namespace
 
 Result<std::vector<QAPair>> read_gzip_pairs(std::span<const std::uint8_t> gzip) {
@@ -52,11 +90,12 @@
   if (!inflater.ok()) return fail("invalid gzip data: cannot start the decompressor");
   z_stream& zs = inflater.stream();
 
-  std::vector<QAPair> pairs;
-  std::string carry;  // the start of a line that continues in the next chunk
+  PairReader reader;
   std::array<unsigned char, kChunk> buffer;
   std::size_t offset = 0;
   bool ended = false;
+  // Runs to the member's end even after a line that is not UTF-8: such a line may come from
+  // damage that only shows later, and the damage is then the error to report.
   while (!ended) {
     if (zs.avail_in == 0 && offset < gzip.size()) {
       const std::size_t take = std::min<std::size_t>(gzip.size() - offset, UINT_MAX);
@@ -77,31 +116,10 @@
                   (zs.msg != nullptr ? zs.msg : "decompression failed"));
     }
 
-    std::string_view chunk(reinterpret_cast<const char*>(buffer.data()),
-                           buffer.size() - zs.avail_out);
-    while (!chunk.empty()) {
-      const auto* lf = static_cast<const char*>(std::memchr(chunk.data(), '\n', chunk.size()));
-      if (lf == nullptr) {
-        carry.append(chunk);
-        break;
-      }
-      const std::size_t len = static_cast<std::size_t>(lf - chunk.data());
-      bool ok = true;
-      if (carry.empty()) {
-        ok = take_line(chunk.substr(0, len), pairs);
-      } else {
-        carry.append(chunk.substr(0, len));
-        ok = take_line(carry, pairs);
-        carry.clear();
-      }
-      if (!ok) return fail("stream did not contain valid UTF-8");
-      chunk.remove_prefix(len + 1);
-    }
+    reader.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()),
+                                 buffer.size() - zs.avail_out));
   }
-  if (!carry.empty() && !take_line(carry, pairs)) {
-    return fail("stream did not contain valid UTF-8");
-  }
-  return pairs;
+  return reader.finish();
 }
 
 }  // namespace zorv::embedder::storage
